The what-if lists present answers as alike when they are not. A slack line says only that the pass count holds, not whether depths or feeds shift on the way. When a restriction has no room at all, the line still offers a range that ends at the present value, and for a groove cut by the tool's entry alone the sentence is ungrammatical. Separately, a tool as wide as the groove is long is listed ahead of more practical changes. Slack answers should say what moves or that there is no margin, and that tool should come last.

The what-if answers go to a planner who has to choose between them, so each line has to carry enough to judge it. `Suggestion` already has members for this: `wholeGroove`, `depthsMoved` and `feedsMoved`. The code that builds suggestions fills only the first seven members and stops at `change`, so the other three keep their defaults of false and zero. The header also declares `hasMargin`, `slackPhrase` and the text `kNoMargin`, and this file is probably where the two functions belong.

The slack line is the weakest one. `itemText` writes the edge value, the present value and the pass count that holds, and nothing more. A planner who tightens akmax from 2 to 1,8 reads that the four passes remain and may conclude that the plan is the same. The depths or feeds of several rows can differ by then, because only the count was compared.

The second problem is the restriction that has no room. The loop in `whatIf` takes the threshold and steps back one grid unit to get `edge`. If the very next grid value already changes the count, `edge` is the job's own value, which passes the `ev` comparison because that comparison is strict. The item is then worded as a range, "fins a 2 mm (ara 2)", which offers a margin of nothing as if it were one.

The third problem is one of grammar, in the same expression. It distinguishes one pass from any other number, so zero takes the plural branch. `passesPhrase(0)` is "una sola entrada de l'eina", and the line reads "es mantenen les una sola entrada de l'eina". A plan that consists of the tool's entry alone has zero passes, so this text is reachable whenever such a plan has a binding restriction with slack.

The last problem is the order. `sortByChange` looks only at `change`, the logarithmic distance from the present value. A tool as wide as the groove is long is a valid answer, but a planner rarely has that tool. It still sorts ahead of the clamping, whose change is infinite, and ahead of any restriction that has to move further. Where a caller limits the number of items, it can also push a practical answer out of the list.

To recognise that tool I use what the candidate already knows. `upperCap` is the groove's length for the tool's width and infinite for every other candidate. In `suggestion`, the comparison `value >= c.upperCap` is therefore true only for a width that reaches the groove's length, and no test on the field's name is needed. I parse `to` once and use that number for both the distance and this comparison, so the flag refers to the very text that is shown.

In the comparator, `wholeGroove` goes first and `change` decides among equals. The alternative is to give that suggestion an infinite `change`, as the clamping has. That would falsify a member documented as the distance between the two values, and it would only tie with the clamping. With two keys the ordering stays a strict weak one, and `stable_sort` still keeps the original order of ties.

For the moves I compare the rows of the plan at the edge with the rows of the current plan, both taken from `passRows`. I match rows by `kind` and not by position, because two plans with the same number of passes may be made of different rows. A row with no counterpart is compared with an empty text, so its depth and its feed both count as moved if it has them. That agrees with the meaning of the two counters, which is how many rows of the plan at `to` differ from the plan now.

Equality needs some care. Comparing doubles exactly could report a move that is only rounding noise. Comparing the caption texts could report one because `Pattern` has both a five-decimal format and one with an optional sixth decimal, and two screens may not use the same one. I format both exact values with `Pattern::Fixed5` and compare those strings, so a move is a difference that shows at five decimals.

The wording goes into `slackPhrase`, so that the windows can use the same sentence as the text lists. It starts with the count, singular for zero and one and plural above, and then names the moved depths and feeds, or says that they are the same. Catalan needs agreement in both the noun and the verb: "canvia 1 avanç", but "canvien 3 avanços" and "canvien 1 profunditat i 1 avanç". A small helper, `counted`, chooses the noun's form, and `passesPhrase` can use it too without changing its output.

`hasMargin` tests `change > 0`. Comparing `from` with `to` as strings is tempting, but a job may hold "1,50" where the grid writes "1,5", and those are the same value. When both texts denote the same number, the ratio is exactly 1 and its logarithm is exactly 0, so no tolerance is needed. An item without margin then shows its present value and `kNoMargin`. I keep such items in the list, because a restriction that cannot be tightened is useful information.

Take akmax in x8 at 2 with four passes, and suppose that the edge is 1,8 and that three rows have another feed there. The present line is "akmax (x8): fins a 1,8 mm (ara 2) es mantenen les 4 passades". The new one has the same text followed by "; canvien 3 avanços". If the edge is 2 itself, the present line is "akmax (x8): fins a 2 mm (ara 2) es mantenen les 4 passades", and the new one is "akmax (x8): ara 2 mm; un valor més restrictiu ja canvia el nombre de passades".

For the order, take a tool width of 3 and a groove length of 20, where both the width 20 and the other clamping save a pass. The width's change is ln(20/3), about 1,9, and the clamping's is infinite. Today the width comes first. With the flag as the first key, the clamping comes first and the width of 20 closes the list. The width's own line keeps its wording, and so do the other lines for saving a pass and for reaching a plan.

A test should pin down the order with a whole-groove width beside the clamping, and check that a width below the groove's length is not flagged. For `slackPhrase`, hand-made suggestions are enough: zero, one and four passes, combined with no moves, one feed, and both depths and feeds. For the counters, a test can plan the job again at `to` and compare the rows itself. The skip for an edge on the looser side of the present value stays as it is, so the set of slack items does not change, only what they say.

@@ -90,7 +90,8 @@
     Reading reading;
     std::string text; // now
     double value;     // now
-    double upperCap;  // physical upper limit of the value (the tool no wider than the groove is long)
+    double upperCap;  // physical upper limit of the value: the groove's length for the tool's width, where
+                      // an answer is marked wholeGroove; infinite for every other value
     bool isMaximum;   // a restriction's maximum: tightening lowers it
 };
 
@@ -229,17 +230,46 @@
     return out;
 }
 
+// The nearest change first, so the clamping, whose change is infinite, after the values; a tool as wide
+// as the groove is long after everything else, however near it is.
 void sortByChange(std::vector<Suggestion> &list)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Suggestion &a, const Suggestion &b) { return a.change < b.change; });
+    std::stable_sort(list.begin(), list.end(), [](const Suggestion &a, const Suggestion &b) {
+        if (a.wholeGroove != b.wholeGroove)
+            return b.wholeGroove;
+        return a.change < b.change;
+    });
 }
 
 Suggestion suggestion(const Candidate &c, const Grid &g, const Probe &p)
 {
     const std::string to = g.text();
+    const double value = *R(to);
     return {c.field, c.name, c.text, to, p.passes,
-            p.record.screen ? screenName(*p.record.screen) : std::string(), std::abs(std::log(*R(to) / c.value))};
+            p.record.screen ? screenName(*p.record.screen) : std::string(), std::abs(std::log(value / c.value)),
+            value >= c.upperCap};
+}
+
+// A row's depth or feed to five decimals, whatever the screen's own format; empty when the row has none.
+std::string shown(const CaptionRecord *caption)
+{
+    return caption && caption->value ? format(*caption->value, Pattern::Fixed5) : std::string();
+}
+
+// Counts the rows of the plan `at` the suggestion whose depth, or whose feed, is not that of the same
+// row of the plan `now`. A row that `now` does not have counts as moved.
+void countMoves(Suggestion &s, const PlanRecord &now, const PlanRecord &at, const Variant &variant)
+{
+    const std::vector<PassRow> before = passRows(now, variant);
+    for (const PassRow &row : passRows(at, variant)) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&row](const PassRow &b) { return b.kind == row.kind; });
+        const bool known = was != before.end();
+        if (shown(row.depth) != shown(known ? was->depth : nullptr))
+            ++s.depthsMoved;
+        if (shown(row.feed) != shown(known ? was->feed : nullptr))
+            ++s.feedsMoved;
+    }
 }
 
 // The nearest of the two directions' answers for an effect, or nothing.
@@ -300,7 +330,8 @@
             auto t = search.threshold(tightening, changed, kRange);
             if (!t)
                 continue;
-            // The last value on the grid at which the count still holds, planned as that text.
+            // The last value on the grid at which the count still holds, planned as that text. It is the
+            // job's own value when one step tighter already changes the count: hasMargin() tells.
             const Grid edge = t->first.step(-tightening);
             const double ev = *R(edge.text());
             if (tightening > 0 ? ev < c.value : ev > c.value)
@@ -308,7 +339,10 @@
             Probe p = search.plan(edge.text());
             if (changed(p))
                 continue;
-            a.slack.push_back(suggestion(c, edge, p));
+            // The count holds up to the edge; the depths and feeds need not.
+            Suggestion s = suggestion(c, edge, p);
+            countMoves(s, current, p.record, *program.variant);
+            a.slack.push_back(std::move(s));
         }
     } else {
         auto plans = [](const Probe &p) { return p.record.outcome == Outcome::plan; };
@@ -337,14 +371,41 @@
     return a;
 }
 
+namespace {
+
+// A number with its noun: "1 avanç", "3 avanços".
+std::string counted(int n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+} // namespace
+
 std::string passesPhrase(int n)
 {
     if (n == 0)
         return "una sola entrada de l'eina";
-    return std::to_string(n) + (n == 1 ? " passada" : " passades");
+    return counted(n, "passada", "passades");
 }
 
 std::string planPhrase(int n) { return (n == 0 ? "un pla d'" : "un pla de ") + passesPhrase(n); }
+
+// By the values, not the texts: "1,50" and "1,5" are the same edge.
+bool hasMargin(const Suggestion &s) { return s.change > 0; }
+
+std::string slackPhrase(const Suggestion &s)
+{
+    // The tool's entry alone (no passes) is singular, as one pass is.
+    const std::string held = (s.passes > 1 ? "es mantenen les " : "es manté ") + passesPhrase(s.passes);
+    if (s.depthsMoved == 0 && s.feedsMoved == 0)
+        return held + ", amb les mateixes profunditats i avanços";
+    std::string moved;
+    if (s.depthsMoved > 0)
+        moved = counted(s.depthsMoved, "profunditat", "profunditats");
+    if (s.feedsMoved > 0)
+        moved += (moved.empty() ? "" : " i ") + counted(s.feedsMoved, "avanç", "avanços");
+    return held + (s.depthsMoved + s.feedsMoved == 1 ? "; canvia " : "; canvien ") + moved;
+}
 
 namespace {
 
@@ -358,9 +419,12 @@
     const std::string unit = f && *f->unit ? std::string(" ") + f->unit : std::string();
     const std::string who = f ? s.name + " (" + s.field + ")" : s.name;
     const std::string change = who + ": de " + s.from + " a " + s.to + unit;
-    if (kind == List::slack)
-        return who + ": fins a " + s.to + unit + " (ara " + s.from + ") " +
-               (s.passes == 1 ? std::string("es manté 1 passada") : "es mantenen les " + passesText(s.passes));
+    if (kind == List::slack) {
+        // Without room, the value as it stands: no range that would end where it starts.
+        if (!hasMargin(s))
+            return who + ": ara " + s.from + unit + "; " + kNoMargin;
+        return who + ": fins a " + s.to + unit + " (ara " + s.from + ") " + slackPhrase(s);
+    }
     if (kind == List::feasible)
         return change + " → " + planPhrase(s.passes);
     return change + " → " + passesText(s.passes);
